prepare_payoff_data works out how many axis times precede the current time by way of an intermediate index that is then corrected twice, and it counts a record's presence bits in two different ways. Make this logic simpler and uniform, with identical results, so the calibration bookkeeping is easier to check.

prepare_payoff_data needs one number from the axis: how many data times lie before the current point. Today it computes last as the upper_bound position minus one, so last can be -1. It then clamps that to 0 in index, and finally raises index to last + 1 when the time at last is below sim_time_lo. The reader has to work through three cases to see that index is a count. Below that, the same presence map is counted with std::count for the size of series, but with a hand-written loop and its own bounds test for points_before.

The upper_bound position is already the count of times up to sim_time, so I start from it and take one off when the last of those times is not below sim_time_lo. The -1 case then disappears. I write the condition as the negation of the present comparison, so the decision rests on exactly the same test. For the bits, one small helper that counts the set bits before a given axis index serves both uses: the whole map for series, and the earlier times for points_before. Calling std::count directly in both places would also work, but the limit to the map's length would then clutter the loop over the records.

Take an axis of 0, 1, 2, 3 and presence bits 1, 0, 1, 1. With sim_time 2 and sim_time_lo 1.99, last is 2 and index stays 2; the new count starts at 3 and drops to 2, and points_before is 1 either way. With sim_time 2.5 and sim_time_lo 2.49, both forms give 3 and points_before is 2. On a reset, series gets three NA entries in both forms.

Two edges must hold. When no axis time has been reached, the count is 0 and nothing is subtracted. When a presence map is shorter than the count, the helper stops at the map's end, as the loop does now. A test should pin down those two edges, plus a current time that falls on a data point and one that falls between two points. The signature stays as it is, so existing calls such as prepare_payoff_data(1, 'R') need no change.

@@ -141,6 +141,13 @@
 }
 
 namespace {
+
+// The data points a presence map marks at the axis indices before `end`; a
+// map shorter than that is counted whole.
+int32_t count_points_before(const std::vector<bool>& presence, size_t end) {
+  const int32_t length = int32_t(std::min(end, presence.size()));
+  return int32_t(std::count(presence.begin(), presence.begin() + length, true));
+}
 
 uint32_t messages_counted() {
   uint32_t total = 0;
@@ -232,18 +239,17 @@
 void prepare_payoff_data(int reset, char kind) {
   if (kind != 'T' && kind != 'S') payoff_accumulator = 0;
   const std::vector<float>& axis = data_axis.times;
-  int32_t last = int32_t(std::upper_bound(axis.begin(), axis.end(), sim_time) - axis.begin()) - 1;
-  int32_t index = last < 0 ? 0 : last;
-  if (last >= 0 && axis[size_t(last)] < sim_time_lo) index = last + 1;
+  // The number of axis times before the current point: those up to sim_time,
+  // without the last one unless it is below sim_time_lo.
+  size_t earlier = size_t(std::upper_bound(axis.begin(), axis.end(), sim_time) - axis.begin());
+  if (earlier > 0 && !(axis[earlier - 1] < sim_time_lo)) --earlier;
   for (calibration_record* r = calibration_list; r; r = r->next) {
     if (r->type == 'P' || !r->data) continue;
     const std::vector<bool>& bits = r->data->presence;
     if (reset) {
-      r->series.assign(size_t(std::count(bits.begin(), bits.end(), true)), na_value());
+      r->series.assign(size_t(count_points_before(bits, bits.size())), na_value());
       r->point_count = 0;
     }
-    int32_t before = 0;
-    for (int32_t i = 0; i < index && size_t(i) < bits.size(); ++i) before += bits[size_t(i)] ? 1 : 0;
-    r->points_before = before;
-  }
-}
+    r->points_before = count_points_before(bits, earlier);
+  }
+}
